Clients cannot move arbitrary terminal bytes through session.capture and session.send. Captured output goes into the "text" string as it is, so output that is not UTF-8 gives a reply that strict JSON parsers reject, and "text" in a send cannot name a single byte such as 0xFF. Please let a capture request with "base64": true receive its output as "textBase64" in place of "text", and let a send carry its input as "textBase64". Malformed base64, or both "text" and "textBase64" in one send, should be answered as invalid params with nothing sent. Requests using neither option keep their present behaviour.

Both methods treat terminal data as JSON text. captureSession passes the captured string straight to the writer as "text", and sendText takes its input from the "text" string alone. The JSON writer escapes only quotation marks, backslashes and bytes below 0x20, and it writes every other byte unchanged. A terminal, however, carries bytes and not Unicode text, so this only works as long as both sides happen to stay within UTF-8.

On the capture side, suppose the selected output is the two bytes 0xFF 0x0A. The present line writes a "text" member that holds a raw 0xFF followed by an escaped line feed. JSON exchanged between programs has to be UTF-8, so a strict client rejects the whole reply, including the session id beside the text. With "base64": true, the same capture gives "textBase64":"/wo=", which is plain ASCII and decodes to exactly those two bytes.

On the send side, the gap is in what a request can express. A JSON string escape names a Unicode character, so "\u00ff" probably arrives as the two UTF-8 bytes 0xC3 0xBF and not as the single byte 0xFF. A program in the terminal that expects Latin-1 input or a binary mouse report therefore cannot be driven reliably. Today a request with only "textBase64":"/w==" finds no "text", falls back to the empty string and is answered with ok if that send succeeds. Under the new code it sends the one byte 0xFF.

Base64 is the natural encoding here, because the attach reply already carries its history in a "replayBase64" member and Base64.h offers both directions. Replacing invalid sequences with a substitute character would make the capture parse, but it would lose the bytes that the client asked for. Escaping each high byte as a \u00XX sequence would be worse, since a client could no longer tell an escaped byte from a real character. Neither approach would help the send side at all.

For capture I want a boolean that the client sets, not an automatic switch when the output is not UTF-8. With automatic switching, the shape of the reply would depend on what a program happened to print, and clients that read only "text" would sometimes find nothing. With the flag, the client knows which member to read. I also do not return both members, because that would more than double the payload and would keep the invalid string in the very reply that is meant to avoid it.

For send, the presence of "textBase64" selects the encoding, so no separate flag is needed. Once there are two sources for the input, a request can name both. Letting one of them win silently would drop input that the client believes was delivered, so I refuse the combination with InvalidParams, even when "text" is an empty string. Text that base64Decode rejects gets the same error code with its own message. Both checks run before session->send, so a refused request types nothing, and its "enter" is not sent either.

I put the choice of input into a small helper, inputBytes, which returns either the bytes or the message that refuses them. Its error type is a string_view and not the daemon's Error, because these two refusals are about the shape of the request, and a returned Error would normally reach the client as an internal error. sendText then needs only one writeError call. The two messages are constants in this source file. The shared protocol header would be the more usual home for them, but they have a single user here, and the helper that returns them sits right below.

Some cases need no special handling. A send without "text" and without "textBase64" must still be accepted, because a request may carry only "enter", so the helper returns an empty string for it as the present value_or does. The parameter readers treat a member of the wrong type as absent, so "base64": 1 still gives "text", and a numeric "textBase64" counts as not given. That matches how a numeric "text" is already treated, and I do not want a stricter rule for one member. Decoded input may contain NUL bytes, which is fine because it travels as a std::string with its length.

Existing clients should notice nothing. Without the new members, the capture reply has "sessionId" and then "text" in the same order, and a send passes the same string and the same "enter" value to the session. The successful send reply stays {"ok":true} in both forms.

A test should capture output containing 0xFF with "base64": true, decode "textBase64" and compare the bytes, and also check that "text" is absent. For send, it should pass "/w==" and confirm that the program in the terminal receives one byte. It should then check that "textBase64":"/w" without padding and a request with both members each get code -32602 and that nothing reaches the terminal. A plain capture and a send with only "enter" belong beside these, to pin the unchanged forms.

@@ -12,6 +12,32 @@
 namespace code = protocol::code;
 namespace message = protocol::message;
 namespace method = protocol::method;
+
+namespace {
+
+// The answers to a "session.send" whose input cannot be taken from its params.
+constexpr std::string_view kTextGivenTwice = "text and textBase64 cannot be combined";
+constexpr std::string_view kTextBase64Invalid = "textBase64 is not valid base64";
+
+// The bytes a "session.send" asks to have typed, or the message that refuses the request. They
+// come from "text" as it stands or from "textBase64" decoded; for example "/w==" is the single
+// byte 0xFF, which no JSON string can name.
+std::expected<std::string, std::string_view> inputBytes(const JsonValue *p) {
+    auto text = params::stringParam(p, "text");
+    auto encoded = params::stringParam(p, "textBase64");
+    // Having neither is not refused, so a request may carry only "enter".
+    if (!encoded)
+        return std::move(text).value_or("");
+    // Picking one of the two would silently drop input the client believes was sent.
+    if (text)
+        return std::unexpected(kTextGivenTwice);
+    auto bytes = base64Decode(*encoded);
+    if (!bytes)
+        return std::unexpected(kTextBase64Invalid);
+    return std::move(*bytes);
+}
+
+} // namespace
 
 // Finds the handler whose table name equals the request's method exactly, runs it on this server
 // and passes its result back unchanged. The handlers share one signature, so a new method takes a
@@ -236,6 +262,8 @@
     return reply(c, r, R"({"ok":true})");
 }
 
+// The output comes back as "text", or as "textBase64" when the request has "base64": true. The
+// client chooses, so the shape of the reply never depends on what a program printed.
 Result<void> Server::captureSession(ClientConnection &c, const Request &r) {
     Result<void> answered;
     auto session = requiredSession(c, r, answered);
@@ -245,19 +273,29 @@
     if (!text)
         return std::unexpected(text.error());
     JsonObjectWriter w;
-    w.string("sessionId", session->id()).string("text", *text);
+    w.string("sessionId", session->id());
+    // "text" holds the terminal's bytes unchanged, so output that is not UTF-8 makes a line that
+    // strict JSON parsers reject. The encoded form is plain ASCII whatever the output was.
+    if (params::boolParam(r.params(), "base64", false))
+        w.string("textBase64", base64Encode(*text));
+    else
+        w.string("text", *text);
     return reply(c, r, std::move(w).finish());
 }
 
+// Types the request's "text", or the bytes behind its "textBase64", into the session; "enter" is
+// passed along with either.
 Result<void> Server::sendText(ClientConnection &c, const Request &r) {
     Result<void> answered;
     auto session = requiredSession(c, r, answered);
     if (!session)
         return answered;
-    // A missing "text" is not refused, so a request may carry only "enter".
-    std::string text = params::stringParam(r.params(), "text").value_or("");
+    // Refused before anything is sent, so a bad request leaves the terminal untouched.
+    auto input = inputBytes(r.params());
+    if (!input)
+        return writeError(c, r.idText, code::InvalidParams, input.error());
     bool enter = params::boolParam(r.params(), "enter", false);
-    if (auto ok = session->send(text, enter); !ok)
+    if (auto ok = session->send(*input, enter); !ok)
         return ok;
     return reply(c, r, R"({"ok":true})");
 }
